Once a search has marked the limit events on the trend plot, the only way to bring one into view is to open the event list and double-click a row. Someone reviewing a long record wants to go from one event to the next without leaving the plot. Ctrl+E should go to the next event maximum after the cursor and Ctrl+Shift+E to the previous one. Each key should say briefly which events were reached, or why the cursor stays. The title-strip button should tell in its hint how many events were found and with which limits, and an event brought into view should be selected in the list.

The class already does the expensive part. When a search finishes, `events_` holds the events, the trend plot gets its bands, and an open window gets its rows. What is missing is a way to move along those events from the plot itself. The constructor binds a single key, E, and that key only calls `ShowWindow`. `ShowEvent` brings an event into view, but it needs an index, and in the program that index comes from a double click in the list.

The button has a related gap. `UpdateButton` only decides whether the button is enabled, so the button looks the same whether the search found forty events, found none, or is still running. The user has to open the window to find out whether stepping is worthwhile. Since the new keys also need to be announced somewhere, a hint on the button can cover both: the count with the limits in force, and the two keys.

For the keys I take Ctrl+E and Ctrl+Shift+E, because E already stands for events here. A plain letter such as N or P is easier to press, but the viewer has other keyboard handling, and a single letter is more likely to be taken there. Whether either combination is already bound elsewhere in the viewer still has to be checked. Both shortcuts follow the E key's rule: they act only while the button is enabled, which means that a record is open and playback is not running.

Stepping needs a starting point and an order. The natural starting point is the trend plot's cursor, because the user can place it anywhere and expect the next event from there. A counter of the last event visited would be simpler, but it would ignore a cursor that has been moved by hand. For the order I use `maxIndex`, since that is the point `ShowEvent` puts the cursors on. Ordering by the first point could send the cursor backwards on a forward step, because overlapping runs of two limits can peak in the opposite order to their starts.

The comparison is strict in both directions. A forward step takes the smallest `maxIndex` greater than the start, and a backward step takes the largest one below it. Two limits often peak at the same point, for instance when CH1 and the current difference rise together. Those events make one stop, because a second press that leaves the cursor where it is would look like a dead key. The message at the stop therefore names every event whose maximum lies there.

Take three events with maxima at points 120, 120 and 640, and the cursor on point 50. Today Ctrl+E has no binding in this class, so the user opens the list and double-clicks. With the change, the first Ctrl+E shows point 120, and the message has two lines, numbered 1/3 and 2/3. The second press shows point 640, numbered 3/3. A third press leaves the cursor alone and says that there is no later event. Ctrl+Shift+E from 640 goes back to 120.

Reading the start from the cursor has a trap in wide views. The trend plot can show more than 40960 points, so on a plot about a thousand pixels wide one column can stand for more than forty points. Suppose two maxima lie at 5000 and 5010, and after showing 5000 the cursor column reads back as 4997. A forward step from 4997 finds 5000 again, and so does every later press. The user would be stuck on the first of the two events.

So `ShowEvent` has to remember the exact point it showed, together with the cursor column, the first point in view and the span at that moment. While those three values are unchanged, stepping starts from the remembered point. In the example the second press then starts from 5000 and reaches 5010, and the third starts from 5010, even though the column may be the same. As soon as the user moves the cursor, scrolls or zooms, the place differs and the start is read from the plot with `PointAtX`.

I keep this memory in two dynamic properties of the object. Ordinary members would be the usual choice, but they would change the class declaration for something that only this implementation uses. State captured by the shortcut lambdas is another option, but `ShowEvent` could not reach it, and an event chosen by double click would then not be remembered. Setting the properties in `ShowEvent` covers both routes.

The remembered place must not survive a change of record. A new record can open with the same first point, span and cursor column, and a point remembered from the old record would then be taken as the start. `SetRecord` clears the place, and an empty place never equals a real one. New limits for the same record do not need this, because the cursor still stands on the same data.

While a search runs `events_` is empty, so a key pressed then must not claim that there are no events. The step checks `Busy()` first and says that the search is still going on. The button's hint needs the same distinction, so `UpdateButton` has to run again after the job has started and again when its result is in. `ViewerJob` clears its busy flag before it calls the result handler, so the second call sees the finished state. I make that call before `EventsFound` is emitted, so a listener finds the hint already up to date.

The messages go through `QToolTip` below the button. A message box at each stop would defeat the purpose, since it would have to be dismissed before the next key press. The text for a stop reuses `CEventDlg::Row`, so the limit, times, duration and maximum read as they do in the list, and the number is the event's position in `events_`. The button's hint likewise takes its limits from `CEventDlg::LimitsText`, which is empty when no limit is on, and that case gets its own sentence.

If the event window exists, `ShowEvent` also selects the event's row, so the list and the plot agree while the user steps. The list holds at most 10000 rows, so the index is checked against the table's row count first. An event beyond that is still shown on the plot. After a double click the row is probably selected already, so this changes nothing visible there.

A test should pin down the order by maxima with overlapping runs, the single stop for a shared maximum, and the cursor staying put past either end. It should also step through two maxima that share a pixel column in a wide view, in both directions, and once more after the first was chosen through `ShowEvent`. Other checks worth having are that both keys do nothing during playback, that the hint changes from the searching text to the count by the time `EventsFound` arrives, and that opening another record makes the next step start from the cursor.

@@ -5,6 +5,8 @@
  * search on the ViewerJob thread. Its result is kept only if the same record is still shown. The
  * window is made on first show, and it sends back new limits, a chosen event or an export request.
  * While a search runs, events_ is empty, so the window is marked busy and export is refused.
+ * Ctrl+E and Ctrl+Shift+E step from the trend plot's cursor to the next and the previous event
+ * maximum without the window; the button's hint tells how many events there are.
  */
 #include "viewer/ViewerEvents.h"
 
@@ -26,10 +28,108 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
-
+#include <QTableWidget>
+#include <QToolTip>
+#include <QVariant>
+
+#include <cstdint>
 #include <optional>
 
 namespace zel {
+
+namespace {
+
+// Dynamic properties of ViewerEvents: the point ShowEvent showed last, and the CursorPlace it
+// left the trend plot in.
+constexpr const char* kShownPoint = "shownPoint";
+constexpr const char* kShownPlace = "shownPlace";
+
+// Where the trend plot's cursor stands: its column and the view it stands in.
+QVariantList CursorPlace(const CCurseWnd& plot) {
+    return {plot.CursorX(), plot.First(), plot.Span()};
+}
+
+// The point a step starts from. In a wide view one pixel column stands for many points, so the
+// column alone could lead back to the event just shown; while the cursor has not moved since,
+// the exact point shown counts.
+std::int64_t StepStart(const QObject& owner, const CCurseWnd& plot) {
+    if (owner.property(kShownPlace).toList() == CursorPlace(plot))
+        return owner.property(kShownPoint).toLongLong();
+    return plot.PointAtX(plot.CursorX());
+}
+
+// The event whose maximum is the nearest one after (or before) point `from`; of several with
+// the same maximum point the first in the list.
+std::optional<int> EventBeside(const std::vector<LimitEvent>& events, std::int64_t from,
+                               bool forward) {
+    std::optional<int> best;
+    std::int64_t bestAt = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::int64_t at = events[i].maxIndex;
+        if (forward ? at <= from : at >= from)
+            continue;
+        if (!best || (forward ? at < bestAt : at > bestAt)) {
+            best = static_cast<int>(i);
+            bestAt = at;
+        }
+    }
+    return best;
+}
+
+// One line for each event with its maximum at `point`: its number in the list and its row.
+QString StopText(const std::vector<LimitEvent>& events, std::int64_t point,
+                 const RecordPoints& points) {
+    QStringList lines;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].maxIndex != point)
+            continue;
+        lines << QStringLiteral("%1/%2  %3")
+                     .arg(static_cast<int>(i) + 1)
+                     .arg(static_cast<int>(events.size()))
+                     .arg(CEventDlg::Row(events[i], points).join(QStringLiteral("  ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Goes to the next or previous event maximum and says below the button what is there, or why
+// the cursor stays where it is.
+void StepToEvent(ViewerEvents& owner, const CCurseWnd& plot, const RecordImage& record,
+                 bool forward) {
+    QPushButton* button = owner.Button();
+    const auto say = [button](const QString& text) {
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+    };
+    if (owner.Busy()) {
+        say(ViewerEvents::tr("正在查找越限事件…"));
+        return;
+    }
+    const std::vector<LimitEvent>& events = owner.Events();
+    const auto i = EventBeside(events, StepStart(owner, plot), forward);
+    if (!i) {
+        say(events.empty() ? ViewerEvents::tr("没有越限事件")
+            : forward      ? ViewerEvents::tr("后面没有越限事件")
+                           : ViewerEvents::tr("前面没有越限事件"));
+        return;
+    }
+    owner.ShowEvent(*i);
+    say(StopText(events, events[static_cast<std::size_t>(*i)].maxIndex, RecordPoints(record)));
+}
+
+// The button's hint: how many events there are with which limits, and the keys to reach them.
+QString ButtonHint(const std::vector<LimitEvent>& events, const EventLimits& limits, bool busy) {
+    if (busy)
+        return ViewerEvents::tr("正在查找越限事件…");
+    const QString with = CEventDlg::LimitsText(limits);
+    if (with.isEmpty())
+        return ViewerEvents::tr("未启用任何越限条件");
+    if (events.empty())
+        return ViewerEvents::tr("没有越限事件（%1）").arg(with);
+    return ViewerEvents::tr("%1 个越限事件（%2）\nCtrl+E 下一个，Ctrl+Shift+E 上一个")
+        .arg(static_cast<int>(events.size()))
+        .arg(with);
+}
+
+} // namespace
 
 ViewerEvents::ViewerEvents(CViewDlg* viewer) : viewer_(viewer), job_(this) {
     button_ = new QPushButton(tr("越限事件"), viewer);
@@ -43,6 +143,17 @@
         if (button_->isEnabled())
             ShowWindow();
     });
+    // The stepping keys are dead when the button is, like the E key.
+    const auto addStepKey = [this](const QString& keys, bool forward) {
+        auto* stepKey = new QShortcut(QKeySequence(keys), viewer_);
+        stepKey->setContext(Qt::WindowShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, forward] {
+            if (button_->isEnabled())
+                StepToEvent(*this, *viewer_->TrendPlot(), *record_, forward);
+        });
+    };
+    addStepKey(QStringLiteral("Ctrl+E"), true);
+    addStepKey(QStringLiteral("Ctrl+Shift+E"), false);
     // The viewer's resize events reach eventFilter, which places the button again.
     viewer->installEventFilter(this);
     PlaceButton();
@@ -68,11 +179,14 @@
 void ViewerEvents::UpdateButton() {
     // Enabled only with a record and while not playing.
     button_->setEnabled(record_ && !playing_);
+    button_->setToolTip(record_ ? ButtonHint(events_, limits_, job_.Busy()) : QString());
 }
 
 void ViewerEvents::SetRecord(std::shared_ptr<const RecordImage> record, const QString& path) {
     record_ = std::move(record);
     path_ = path;
+    // A point shown in the previous record is no place to step from in this one.
+    setProperty(kShownPlace, QVariant());
     // Limits are read from the config file again for each record, so limits set with SetLimits for
     // the previous record do not carry over.
     limits_ = ReadEventLimits(EventLimitsFile());
@@ -128,8 +242,11 @@
             viewer_->TrendPlot()->SetBands(std::move(bands));
             if (window_)
                 window_->SetEvents(events_, RecordPoints(*record_));
+            UpdateButton();
             emit EventsFound();
         });
+    // The button's hint says that the search is running.
+    UpdateButton();
 }
 
 void ViewerEvents::ShowWindow() {
@@ -165,7 +282,14 @@
     if (i < 0 || i >= static_cast<int>(events_.size()) || playing_)
         return;
     // The clock is moved to the index of the event's maximum.
-    viewer_->Clock()->ShowPoint(events_[static_cast<std::size_t>(i)].maxIndex);
+    const std::int64_t point = events_[static_cast<std::size_t>(i)].maxIndex;
+    viewer_->Clock()->ShowPoint(point);
+    // Remembered for the stepping keys, which go on from here (see StepStart).
+    setProperty(kShownPoint, QVariant::fromValue<qlonglong>(point));
+    setProperty(kShownPlace, CursorPlace(*viewer_->TrendPlot()));
+    // The list lists only so many events; one beyond them has no row to select.
+    if (window_ && i < window_->Table()->rowCount())
+        window_->Table()->selectRow(i);
 }
 
 bool ViewerEvents::ExportCsv() {
